Framebuffer::create() mishandles three cases. A side that is negative or larger than the context's renderbuffer limit raises a GL error that stays pending. A colorTexture that names no texture can still yield a framebuffer reported as complete, but without colour. Re-creating an object whose own framebuffer is bound deletes that framebuffer, then tries to restore the deleted name.

Unusable sizes and texture names should be refused with a logged reason, leaving the object empty. Re-creating a bound framebuffer should leave the new one bound, or framebuffer 0 if creation fails. Otherwise later drawing can go to the wrong place.

create() reads GL_FRAMEBUFFER_BINDING into previous, empties the object, builds the new attachments, checks completeness and calls bindFb(GLuint(previous)). That works when somebody else's framebuffer is bound and the arguments are good. It relies on the status check to catch bad arguments, and it assumes that previous still names a live framebuffer at the end. Neither assumption always holds.

The binding case is the most harmful. Assigning Framebuffer() to *this deletes the name that the object owns. If that name was bound, GL falls back to framebuffer 0 by itself, but the Renderer is not told. The comment on bindFb says that the Renderer caches the bound name, so its cache now holds a deleted one. glGenFramebuffers is free to return the same number again.

Suppose the object owns framebuffer 3, which is bound, and create(256, 256, 0) is called. Under the present lines, previous is 3, framebuffer 3 is deleted, and GL is on 0 while the cache says 3. If the new name is 3 again, bindFb(3) probably does nothing, because the cache already matches. The attach calls then act on framebuffer 0, and the status check judges framebuffer 0 too, so create() may return true for a framebuffer with no attachments. If the new name is 4 instead, the final bindFb(3) asks for a deleted name, and GLES 2 answers that by creating a fresh, empty framebuffer object.

With the new lines, wasBound is true, so bindFb(0) runs before the old name is deleted and previous becomes 0. GL and the Renderer then agree, and anything the Renderer still had pending is flushed while framebuffer 3 exists. Whether the new name is 3 or 4, binding it is a real switch away from 0. After a complete result, the new framebuffer is bound, which is the sensible meaning of restoring the binding when its old holder has been replaced. After an incomplete result, framebuffer 0 stays bound, because the new one is about to be deleted.

I considered building the replacement in a second Framebuffer and moving it into place at the end. That would keep the old name from being reused, but the old and new buffers would exist together, which doubles the memory at the peak. The final move would still delete a framebuffer, so the binding would need the same care. Calling invalidateStateCache() after the deletion would be another way, but it re-applies everything the Renderer tracks, and it would come too late for quads meant for the old framebuffer. Unbinding first is smaller and uses the path that bindFb already provides.

The size case is quieter. Take a context whose GL_MAX_RENDERBUFFER_SIZE is 4096 and a call to create(5000, 64, 0). Today glRenderbufferStorage rejects the width with GL_INVALID_VALUE, the renderbuffers get no storage, the status is incomplete and create() returns false. The result is right, but the GL error stays in the queue, and the next error check elsewhere will blame an innocent call. The new check compares both sides with the limit before any object is made, so no such error is raised and the log line states the allowed range. A width or height of 0 raises no error in GLES 2 but can never be complete, so it is refused at the same point.

The texture case can give a wrong success. If colorTexture is a name that was deleted, glFramebufferTexture2D fails and nothing is attached as colour. Depth and stencil are attached all the same, and GLES 2 does not require a colour attachment, so the status may well be complete. The caller then draws into something that keeps no picture. glIsTexture answers this directly. It is false for a name that was generated but never bound, but the contract says the texture is already sized, and sizing it requires binding it. A value of 0 still means that the object makes its own renderbuffer, so the check skips it.

I want the refusals to come after the object is emptied, not before. A failed create() empties the object today, and code that tests it afterwards probably relies on that. Because the unbinding comes first as well, a refused call on a bound object leaves framebuffer 0 bound, the same as an incomplete one. When another framebuffer is bound, a refusal does not touch the binding at all.

A lost context needs one thought, because numbers can repeat there too. abandon() releases framebuffer_, so wasBound is false on the next create(), even if the new context has an unrelated framebuffer under the old number. That one is restored as somebody else's. GLContext.cpp calls screen_.abandon(), so this route is in use, and the comment there should record why it is safe.

Tests should pin down the binding and the error queue as well as the return value. For a bound object, re-creation should return true, GL_FRAMEBUFFER_BINDING should equal name(), and the framebuffer should be complete, both with and without an active Renderer. Sizes of -1 and one above the limit should return false, leave the object empty and leave glGetError() at GL_NO_ERROR. A deleted texture name should return false, and a call made while another framebuffer is bound should still end with that framebuffer bound.

@@ -8,10 +8,12 @@
 
 namespace {
 // Builds an off-screen render target and leaves the caller's framebuffer binding as it found it.
-// Creation attaches colour, then depth and stencil, checks completeness, rebinds the old
-// framebuffer and empties the object on failure. Binds go through the active Renderer when there
-// is one, because it flushes pending quads before a switch and caches the bound name; a raw GL
-// bind would leave that cache stale.
+// Creation refuses arguments GL cannot work with, attaches colour, then depth and stencil, checks
+// completeness, rebinds the old framebuffer and empties the object on failure. When the bound
+// framebuffer is the object's own, re-creation deletes it: the new one is then left bound, or
+// framebuffer 0 on failure. Binds go through the active Renderer when there is one, because it
+// flushes pending quads before a switch and caches the bound name; a raw GL bind would leave that
+// cache stale.
 void bindFb(GLuint fb) {
     if (Renderer* r = Renderer::active()) {
         r->bindFramebuffer(fb);
@@ -19,12 +21,41 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
     }
 }
+
+// Whether a framebuffer can be built from these arguments; logs the reason when it cannot. Asked
+// before any GL object is made: a negative or too large side would make glRenderbufferStorage
+// raise an error that stays pending until some later, unrelated check finds it.
+bool checkArguments(int width, int height, GLuint colorTexture) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        ENGINE_LOGE("framebuffer", "cannot create a %d x %d framebuffer: sides must be 1 to %d",
+                    width, height, int(maxSide));
+        return false;
+    }
+    // 0 is fine: it asks for a colour renderbuffer.
+    if (colorTexture && !glIsTexture(colorTexture)) {
+        ENGINE_LOGE("framebuffer", "cannot create a %d x %d framebuffer: %u is not a texture",
+                    width, height, colorTexture);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Framebuffer::create(int width, int height, GLuint colorTexture) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The reset below deletes the old framebuffer. GL would fall back to framebuffer 0 by itself,
+    // but the Renderer's cache would keep the dead name, which GL may hand out again for the new
+    // framebuffer. Unbinding first keeps the two in step.
+    const bool wasBound = framebuffer_ && framebuffer_.get() == GLuint(previous);
+    if (wasBound) {
+        bindFb(0);
+        previous = 0;
+    }
     *this = Framebuffer();
+    if (!checkArguments(width, height, colorTexture)) return false;
     // Set after the reset above, which zeroes both.
     width_ = width;
     height_ = height;
@@ -32,6 +63,8 @@
     bindFb(framebuffer_.get());
     if (colorTexture) {
         // The texture is only attached, not owned: neither abandon() nor destruction deletes it.
+        // A dead name was refused above, because the completeness check may miss it: depth and
+        // stencil alone can be complete.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture,
                                0);
     } else {
@@ -71,8 +104,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Checks whichever framebuffer is bound, so it must run before the old one is rebound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    bindFb(GLuint(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    // The new framebuffer inherits the binding of the one it replaces, unless it is incomplete
+    // and about to be deleted.
+    bindFb(wasBound && complete ? framebuffer_.get() : GLuint(previous));
+    if (!complete) {
         ENGINE_LOGE("framebuffer", "%d x %d framebuffer is incomplete (0x%04x)", width, height,
                     status);
         *this = Framebuffer();
@@ -82,7 +118,9 @@
 }
 
 // Releases rather than deletes: after a context loss, the same numbers may name other objects in
-// the new context. Width and height keep their values, though the object now tests false.
+// the new context. For the same reason a later create() must not take a framebuffer bound there
+// for its own, and with the name forgotten it does not. Width and height keep their values, though
+// the object now tests false.
 void Framebuffer::abandon() {
     framebuffer_.release();
     color_.release();
